When a hand-built game tree contains an illegal move, `san()` on a node further down the line can name its move from an earlier position that is not its parent's. Such nodes should give the move's UCI text instead, so readers get no misleading notation.

`board()` replays the path from the start board and breaks out of the loop at the first move that is neither null nor legal. That protects the board, but the caller gets a position with no sign that it is incomplete. `san()` passes that position straight to `Board::san`, as if it were the parent's. `Board::san` falls back to UCI text only when the move is illegal on the board it is given, so a move that happens to be legal in the truncated position comes back as ordinary SAN.

Take a line from the standard start with e2e4, e7e4, d2d4, g8f6, where e7e4 is illegal. For the last node, the replay of the parent's path stops after e2e4 with Black to move. There g8f6 is legal, so `san()` gives "Nf6", although the position it was computed from lacks two of the three preceding moves. The d2d4 node already gives "d2d4", because White's move is illegal with Black to move. With the new code both nodes give UCI text: "d2d4" and "g8f6".

The missing information is whether the replay finished, so I move the loop into a helper, `replay`, that returns false when it stops early. `board()` ignores the result and still returns the last position reached, since its callers rely on always getting a usable board. `san()` checks the result. Comparing the length of the board's move stack with the parent's `ply()` would also detect the problem, but it hides the reason in a count, whereas a return value states it directly.

A null move needs an exception: `Board::san` writes it as "--" in any position, while its UCI text is "0000", so it still goes through `Board::san` after a broken replay. The illegal node itself has an intact parent path and still gets UCI text from `Board::san`, and a fully legal line keeps its SAN. A test should pin down "g8f6" for the example, "--" for a null move below the illegal one, and a `board()` that still stops after e2e4.

@@ -195,24 +195,35 @@
     return moves;
 }
 
-Board GameNode::board() const {
-    // The board is replayed from the start on each call, so the cost grows with ply(). Null moves
-    // skip the legality test.
-    Board b = game()->start_board();
-    for (const Move& m : path_moves()) {
+namespace {
+// Plays `moves` on `b`; null moves skip the legality test. Returns false when an illegal move
+// stops the replay, and `b` then holds the position before that move.
+bool replay(Board& b, const std::vector<Move>& moves) {
+    for (const Move& m : moves) {
         // Nodes hold only moves that were legal when added; a hand-built tree with a bad move
         // stops the replay there rather than corrupting the board.
-        if (!m.is_null() && !b.is_legal(m)) break;
+        if (!m.is_null() && !b.is_legal(m)) return false;
         b.push_unchecked(m);
     }
+    return true;
+}
+} // namespace
+
+Board GameNode::board() const {
+    // The board is replayed from the start on each call, so the cost grows with ply().
+    Board b = game()->start_board();
+    replay(b, path_moves());
     return b;
 }
 
 std::string GameNode::san() const {
     if (!parent_) return "";
     // The move is rendered in the parent's position, which is itself rebuilt by replaying from the
-    // start.
-    return parent_->board().san(move_);
+    // start. When an illegal move cuts that replay short, the position reached is not the parent's,
+    // so the move is given as UCI text; a null move reads the same in any position.
+    Board b = game()->start_board();
+    if (!replay(b, parent_->path_moves()) && !move_.is_null()) return move_.uci();
+    return b.san(move_);
 }
 
 int GameNode::ply() const {
